The analytics settings file has separate lists for cross promotion impressions and attributions. A game that sends both to the same services must write the same names twice, and if one copy is forgotten, that list stays empty without an error.

Allow an optional `crossPromoTargets` list at the top level of the settings. It should apply to whichever of `crossPromoImpressionTargets` and `crossPromoAttributionTargets` the file leaves out. A list that is written out still decides for itself, even when empty. Names in the shared list follow the same rules and give the same kind of error. Files without the new member must read as before.

`Read` fills the two cross promotion lists with two independent `ReadTargets` calls, one for `crossPromoImpressionTargets` and one for `crossPromoAttributionTargets`. Each call looks at its own member only, and an absent list adds nothing and is no error. A settings file that wants the same services for both therefore has to spell the names out twice. If someone adds Firebase to one list and forgets the other, or leaves the other out altogether, the document is still accepted and one kind of event goes to fewer services than intended.

The need is a way to state the common case once while still letting the two lists differ. An optional top-level member, `crossPromoTargets`, does that: it supplies the value for a list the document does not mention. I don't want to make an absent list copy its sibling. A file that names only attribution targets means today that impressions have none, and that reading has to survive. A new member changes the result only for documents that use it.

Presence has to decide, not emptiness. An author who writes `"crossPromoImpressionTargets": []` next to a shared list is saying that impressions go nowhere, and testing whether the vector came out empty would override that choice. `JsonReader` already has `Has`, so I can ask for the member itself before falling back. If the member is there in any form, the existing `ReadTargets` handles it, so a value of the wrong kind is still reported under its own key instead of being hidden by the shared list. The specific list replaces the shared one and is not merged with it, because merging would leave no way to send one kind of event to fewer services.

Take a document with a valid `appsFlyer` object, `"crossPromoTargets": ["AppsFlyer", "Firebase"]` and `"crossPromoAttributionTargets": ["AppsFlyer"]`. Under the present lines nothing asks for the shared member, so impressions end up empty and attributions hold AppsFlyer. Under the new lines impressions hold AppsFlyer and Firebase in that order, and attributions still hold AppsFlyer alone. If the document has only the shared member, both lists receive AppsFlyer and Firebase, where today both are empty.

The shared list goes through `ReadTargets` as well, so it accepts the same names as the other two and a bad entry is located by key and index. With `"crossPromoTargets": ["AppsFlyer", "Foo"]` the present lines accept the document and ignore the member. The new lines reject it at `crossPromoTargets[1]`. I read the shared list first and unconditionally, even when both specific lists are present, because a wrong name in the file is a mistake worth reporting whether or not the list is used this time. It also means the fault is reported once, under the key where it was written, and not under the list that would have inherited it.

The shared list is read into a local vector and copied into the settings only where it is needed, so `AnalyticsHubSettings` gains no field and its users have nothing new to handle. The comment above `ReadTargets` says leftover entries are harmless because `Read` drops its whole copy. That no longer describes every call, since the shared list lives outside that copy, so the comment should speak of whatever the caller was filling. The reading order and the fallback belong in a small helper, which leaves `Read` with a single guarded call.

The boot code loads the settings through `AnalyticsHubSettings::Load` with the fixed `Resource` name, and that call needs no change. The shipped settings file probably has no member called `crossPromoTargets`, which is worth checking, because such a member would start to count. The format should be described in the comment at the top of this file, with an example where one list overrides the shared one.

Tests through `Parse` should pin down the shared list alone, the shared list with one specific list, and the shared list with an explicitly empty specific list, which must stay empty. One more should check that an unknown name or Amplitude in the shared list fails with its index in the error and leaves the caller's settings untouched. A document without the new member should still give an empty list for whichever one it omits.

@@ -3,6 +3,15 @@
  * in where the document comes from; both hand it to Read, which checks it member by member. Read
  * fills a local copy and moves it to the caller's only at the end, so a rejected document changes
  * nothing there.
+ *
+ * Targets common to both cross promotion lists can be written once, as "crossPromoTargets":
+ *
+ *     { "appsFlyer": { ... },
+ *       "crossPromoTargets": ["AppsFlyer", "Firebase"],
+ *       "crossPromoAttributionTargets": ["AppsFlyer"] }
+ *
+ * Impressions go to both services here and attributions to AppsFlyer alone: a list of its own
+ * replaces the shared one and is not added to it.
  */
 #include "analytics/AnalyticsHubSettings.h"
 
@@ -12,8 +21,8 @@
 namespace {
 
 // Appends the named types to `out` in file order. An absent list adds nothing and is no error.
-// Entries ahead of a bad one stay in `out`, which does no harm because Read then drops its whole
-// copy: ["AppsFlyer", "Foo"] fails at index 1 with AppsFlyer already added.
+// Entries ahead of a bad one stay in `out`, which does no harm because the callers then drop what
+// they were filling: ["AppsFlyer", "Foo"] fails at index 1 with AppsFlyer already added.
 bool ReadTargets(JsonReader& r, const char* key, std::vector<AnalyticsSourceType>& out) {
     JsonValue list = r.Array(key, false);
     for (size_t i = 0; r.ok() && list.Exists() && i < list.Size(); ++i) {
@@ -32,6 +41,26 @@
     return r.ok();
 }
 
+// Reads the list `key`, or takes `shared` when the document has no such member. Presence decides,
+// not content: an empty list written in the file means "no targets" and stays empty.
+bool ReadTargetsOr(JsonReader& r, const char* key, const std::vector<AnalyticsSourceType>& shared,
+                   std::vector<AnalyticsSourceType>& out) {
+    if (!r.Has(key)) {
+        out = shared;
+        return r.ok();
+    }
+    return ReadTargets(r, key, out);
+}
+
+// Fills both cross promotion lists. The shared list is read first and always, so a wrong name in
+// it is reported under its own key, also when neither list would have used it.
+bool ReadCrossPromoTargets(JsonReader& r, AnalyticsHubSettings& out) {
+    std::vector<AnalyticsSourceType> shared;
+    if (!ReadTargets(r, "crossPromoTargets", shared)) return false;
+    return ReadTargetsOr(r, "crossPromoImpressionTargets", shared, out.crossPromoImpressionTargets) &&
+           ReadTargetsOr(r, "crossPromoAttributionTargets", shared, out.crossPromoAttributionTargets);
+}
+
 bool Read(const JsonDocument& doc, const std::string& fileName, AnalyticsHubSettings& out,
           std::string& error) {
     AnalyticsHubSettings read;
@@ -48,8 +77,7 @@
         if (a.ok()) a.Bool("isDebug", read.isDebug, false);
         if (a.ok()) a.Bool("getConversionData", read.getConversionData, false);
     }
-    if (r.ok()) ReadTargets(r, "crossPromoImpressionTargets", read.crossPromoImpressionTargets);
-    if (r.ok()) ReadTargets(r, "crossPromoAttributionTargets", read.crossPromoAttributionTargets);
+    if (r.ok()) ReadCrossPromoTargets(r, read);
     if (!r.ok()) {
         error = fileName + ": " + err;
         return false;
